HeldCovarianceDrawFollowsTheConditionalOfTheOtherElements takes 20000 draws for each of three prior selectors. Around every draw it builds small matrix temporaries just to read off b and Omega. It also works out the same products of the effects again for each prior, and its final statistics copy every element's samples out of interleaved storage. Please cut this overhead so that the test's time goes into the draws it examines. The number and order of the draws, the closed-form targets, the tolerances, the failure labels and every existing check must stay as they are.

The draw loop runs 20000 times for each of the three cases, so its body executes 60000 times in a passing run. Each pass calls drawHeldEffectCovariance, checks that Sigma(h, h) is still 0.8, and then decomposes Sigma into b and Omega. The call is the subject of the test and has to stay. The decomposition is the test's own bookkeeping, and it is the part I can make cheaper from here.

That bookkeeping is heavier than its result warrants. Sigma(o, arma::uvec{h}) builds an index vector and gathers two numbers through it, Sigma(o, o) gathers four more, and 0.8 * bd * bd.t() forms an outer product. The braced arma::vec then copies three elements of od into a column of omega. In total, five numbers are kept per draw, and every one of them follows from five elements of Sigma by a division or by one product and a subtraction.

The storage layout adds a second cost. b is 2 x draws and omega is 3 x draws, while Armadillo stores matrices by column, so the samples of one element are interleaved with those of the others. The statistics loop therefore gathers each row with a stride into a new rowvec of 20000 values before it takes the mean and the standard deviation. If each draw is a row instead, every element is one contiguous column. unsafe_col can then present that column as a vector without copying it, which is safe here because b and omega outlive x and x is only read.

I store the raw elements of Sigma inside the loop and derive b and Omega from whole columns afterwards. Computing the five values as scalars inside the loop would also remove the temporaries, but the column form keeps the loop body to plain copies and lets the arithmetic run over contiguous memory. The order of the steps matters: b must be divided by 0.8 before the omega columns are corrected, because the correction uses the regressions and not the covariances.

Taking fewer draws would be the obvious shortcut, and I reject it. The tolerance on each mean is four standard deviations divided by the square root of draws, so a smaller count would widen it and weaken the test. The count stays at 20000, and the calls on rng keep their number, order and arguments. Each case therefore still starts from the stream state that the previous one left.

The start matrix C makes a convenient hand check, since its held element is already 0.8. The present expressions give b as 0.3 / 0.8 = 0.375 and 0.25 / 0.8 = 0.3125, and Omega as 0.8875, -0.29375 and 0.521875. With the new layout, a row first holds 0.3 and 0.25 in b and 1.0, -0.2 and 0.6 in omega. Dividing b by 0.8 gives the same 0.375 and 0.3125. Subtracting 0.8 times 0.140625, 0.1171875 and 0.09765625 from the omega entries gives the same three values, in the same order. The grouping of one product differs, so a last-bit rounding difference is possible, which is negligible beside Monte Carlo tolerances.

Some work outside the draw loop also repeats without need. U, u and C do not depend on the prior, yet each case recomputes the products of the effects and the inverse of C. Only psi and nu vary, so these quantities can be formed once and psi added where it enters. For PRIOR1, uu is u'u + 1 both before and after; for the other two it is u'u, because psi is 0. This saving is small next to the loop, but it removes the same kind of redundant work and makes it clear which quantities depend on the prior.

Sharing b and omega between the cases also avoids allocating them three times, but it raises the question of stale values. Every case writes all 20000 rows of every column before anything reads them, so nothing from an earlier prior survives. If ASSERT_EQ fails partway, it returns from the test body, so a half-filled matrix never reaches the statistics. I keep that assertion inside the loop so that a lost held element still stops the test at the draw that lost it.

The existing checks already pin down what matters, so I see no need for a new one. The five means are compared with bHat and omegaMean under the same labels, the spread of the first regression is compared with omegaMean(0, 0) / uu, and iSigma * Sigma is compared with the identity. A swapped column or a missing division by 0.8 would shift the means away from targets that are computed independently of the draws. I have not measured the gain, and the covariance draw itself probably remains the largest share of the running time.

@@ -22,6 +22,17 @@
     const arma::mat U = rng.randn(static_cast<int>(n), static_cast<int>(q)) * arma::chol(C);
     const arma::uvec o = {0, 2};
     const arma::vec u = U.col(h);
+    // What the priors share: the products of the effects and the start inverse.
+    const arma::mat W = U.cols(o);
+    const arma::mat WtW = W.t() * W;
+    const arma::vec Wtu = W.t() * u;
+    const double utu = arma::dot(u, u);
+    const arma::mat iC = arma::inv_sympd(C);
+    // The draws, one per row, so that the samples of an element are one
+    // contiguous column; every prior overwrites all of them.
+    const int draws = 20000;
+    const arma::uword o0 = o[0], o1 = o[1];
+    arma::mat b(draws, 2), omega(draws, 3);
     // Prior selector, its psi and nu (see the header).
     struct Case {
         int prior;
@@ -30,33 +41,39 @@
     };
     for (const Case& c : {Case{1, 1.0, 4}, Case{2, 0.0, -4}, Case{3, 0.0, 0}}) {
         SCOPED_TRACE("PRIOR" + std::to_string(c.prior));
-        const double uu = arma::dot(u, u) + c.psi;
-        const arma::vec bHat = U.cols(o).t() * u / uu;
-        arma::mat S = U.cols(o).t() * U.cols(o) - uu * bHat * bHat.t();
+        const double uu = utu + c.psi;
+        const arma::vec bHat = Wtu / uu;
+        arma::mat S = WtW - uu * bHat * bHat.t();
         S.diag() += c.psi;
         const arma::mat omegaMean = S / (static_cast<double>(n) + c.nu - 2.0 - 1.0);
-        arma::mat Sigma = C, iSigma = arma::inv_sympd(C);
-        const int draws = 20000;
-        arma::mat b(2, draws), omega(3, draws);
+        arma::mat Sigma = C, iSigma = iC;
+        // The loop only keeps the elements of Sigma.
         for (int d = 0; d < draws; ++d) {
             drawHeldEffectCovariance(Sigma, iSigma, U, h, c.prior, rng);
             ASSERT_EQ(Sigma(h, h), 0.8);
-            const arma::vec bd = Sigma(o, arma::uvec{h}) / 0.8;
-            const arma::mat od = Sigma(o, o) - 0.8 * bd * bd.t();
-            b.col(d) = bd;
-            omega.col(d) = arma::vec{od(0, 0), od(1, 0), od(1, 1)};
+            b(d, 0) = Sigma(o0, h);
+            b(d, 1) = Sigma(o1, h);
+            omega(d, 0) = Sigma(o0, o0);
+            omega(d, 1) = Sigma(o1, o0);
+            omega(d, 2) = Sigma(o1, o1);
         }
+        // b = Sigma(o, h) / t, then Omega = Sigma(o, o) - t b b', for all
+        // draws at once.
+        b /= 0.8;
+        omega.col(0) -= 0.8 * arma::square(b.col(0));
+        omega.col(1) -= 0.8 * (b.col(0) % b.col(1));
+        omega.col(2) -= 0.8 * arma::square(b.col(1));
         EXPECT_TRUE(arma::approx_equal(iSigma * Sigma, arma::eye(q, q), "absdiff", 1e-10));
         const arma::vec targets[] = {bHat, arma::vec{omegaMean(0, 0), omegaMean(1, 0), omegaMean(1, 1)}};
         const arma::mat* samples[] = {&b, &omega};
         for (int t = 0; t < 2; ++t)
             for (arma::uword k = 0; k < targets[t].n_elem; ++k) {
-                const arma::rowvec x = samples[t]->row(k);
+                const arma::vec x = samples[t]->unsafe_col(k);
                 EXPECT_NEAR(arma::mean(x), targets[t][k], 4.0 * arma::stddev(x) / std::sqrt(double(draws)))
                     << (t == 0 ? "b " : "Omega ") << k;
             }
         // b given Omega spreads by Omega / (u'u + psi).
-        EXPECT_NEAR(arma::var(b.row(0)), omegaMean(0, 0) / uu, 0.05 * omegaMean(0, 0) / uu);
+        EXPECT_NEAR(arma::var(b.col(0)), omegaMean(0, 0) / uu, 0.05 * omegaMean(0, 0) / uu);
     }
 }
 
